An update is missed when its archive has a space or another special character in its name. GitHub renames such an upload and lists it with dots in place of those characters, while the update check looks only for the exact name it expects. The release is then passed over, and an older one or none is offered.

Please recognise the archive under its renamed form too, along with its checksum and signature companions. A release that lists the archive under the expected name, with a download address, should keep giving the same result as today.

The cause is a string comparison. `takeAssets` receives the name that `assetNameOf` builds for a tag and compares each listed asset against it with `name == wantedName`. GitHub does not always list a file under the name it was uploaded with: it replaces spaces and other special characters with dots. The listed name then differs from the wanted name, although it is the same file.

Suppose `assetNameOf` returns "Demo App-1.9.zip" for the tag "1.9", and the release lists "Demo.App-1.9.zip" with a download address. Today the comparison is false, `found` stays false, and `chooseRelease` moves on from this release. If no other release qualifies, it returns an empty `ReleaseChoice`. That looks the same as being up to date, so nothing points to the name as the cause.

The companions have the same problem. `checksumName` is the wanted name plus ".sha256", and the signature name is the wanted name plus ".minisig". With the example above, the listing holds "Demo.App-1.9.zip.sha256", which does not equal "Demo App-1.9.zip.sha256". Relaxing the comparison for the archive alone would therefore choose the release but leave `checksumUrl` and `signatureUrl` empty. The self-updater passes the downloaded checksum text through `digestFromChecksumFile` to its verification, so a missing companion address matters there.

I split the work into two steps. `listedNameOf` first finds out under which name the release lists the wanted archive, and `takeAssets` then collects everything by that listed name. The companion names derive from the listed name, so they follow the renamed archive without any loose matching of their own. In the example, `listedNameOf` returns "Demo.App-1.9.zip", and `takeAssets` finds the archive and "Demo.App-1.9.zip.sha256" by plain equality.

The alternative is to make all three comparisons inside the loop tolerant. I reject that because a release could list both "Demo App-1.9.zip" and "Demo.App-1.9.zip" as separate files. A tolerant loop could then pair the address of one archive with the checksum of the other. Settling on one listed name first rules that out. It also lets the exact name win wherever it stands in the list, because `listedNameOf` returns at once when it meets the wanted name with a download address, and uses a renamed match only after looking at all the assets.

For the renamed match, `dottedName` keeps ASCII letters and digits, '-', '_' and '+', and turns each run of other characters into one dot. Dots at the start or end are dropped. I apply it to both the wanted and the listed name rather than predicting the exact listed text. For "Demo App (x64).zip" it gives "Demo.App.x64.zip", and a listed "Demo.App..x64..zip" reduces to the same text. The match therefore does not depend on whether the host collapses neighbouring dots. I treat '+' as kept because it is common in version tags. I believe GitHub leaves it alone, but that is worth checking against a real release.

Some edge cases need care. A name made only of special characters reduces to an empty string, and two such names would then appear equal, so `listedNameOf` ignores the renamed match when the wanted name reduces to nothing. An asset without a download address is skipped, as the `!url.isEmpty()` condition requires today. If several different names reduce to the same text, the first one listed is taken. Letter case still counts, because nothing in the renaming suggests that it changes.

Once `listedNameOf` returns a name, an asset with that name and a usable address is known to exist. The `found` flag and the boolean result of `takeAssets` then have no purpose, so the function becomes `void` and `chooseRelease` makes the decision. I keep the address condition inside the loop, because a second entry with the same name but no address must not overwrite a good `assetUrl`. Among entries with the same name and an address, the last one still sets the fields, as it does now.

The check on the file name stays on the wanted name. The comment above `isPlainFileName` says that the archive is saved under this name, and `ReleaseChoice` does not carry the listed name, so the local file name does not change. I extend that comment to say so, since the two names can now differ. The tag must still be non-empty and the wanted name must still pass `isPlainFileName` before the assets are examined at all.

The one difference a caller can notice is that a release with a renamed archive is now chosen, even where an older release with an exact name used to be returned instead. The tests should pin down the renamed archive with both companion addresses and its size. They should also cover a release listing both spellings, in either order, where the exact name must win and only its own companions count. A further case should show that a genuinely different name, such as one for another platform, still leaves the release passed over.

@@ -17,26 +17,25 @@
     return size <= std::uint64_t(std::numeric_limits<qint64>::max()) ? qint64(size) : 0;
 }
 
-// Fills the asset fields from one release's assets; false when its asset is not there.
-bool takeAssets(const prepare::ListedRelease& release, const QString& wantedName, ReleaseChoice* choice)
+// Fills the asset fields from one release's assets. The companions are named after the
+// asset as the release lists it (see listedNameOf).
+void takeAssets(const prepare::ListedRelease& release, const QString& listedName, ReleaseChoice* choice)
 {
-    const QString checksumName = wantedName + QStringLiteral(".sha256");
-    bool found = false;
+    const QString checksumName = listedName + QStringLiteral(".sha256");
+    const QString signatureName = listedName + QStringLiteral(".minisig");
     for (const prepare::ListedAsset& asset : release.assets) {
         const QString name = fromUtf8(asset.name);
         // The API's own address of an asset answers with JSON, not the archive.
         const QString url = fromUtf8(asset.download_url);
-        if (name == wantedName && !url.isEmpty()) {
+        if (name == listedName && !url.isEmpty()) {
             choice->assetUrl = url;
             choice->assetSize = listedSize(asset.size);
-            found = true;
         } else if (name == checksumName) {
             choice->checksumUrl = url;
-        } else if (name == wantedName + QStringLiteral(".minisig")) {
+        } else if (name == signatureName) {
             choice->signatureUrl = url;
         }
     }
-    return found;
 }
 
 bool hasControlCharacter(const QString& text)
@@ -44,13 +43,57 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The archive is saved under this name, so a tag must not turn it into a path; the tag
+// The archive is saved under this name, even if the release lists it under another,
+// so a tag must not turn it into a path; the tag
 // is also written into the log and the hand-over script, where a line break would start
 // a line of its own.
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !hasControlCharacter(name);
+}
+
+bool isKeptInAssetName(QChar c)
+{
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('+');
+}
+
+// GitHub lists an upload with dots in place of spaces and other special characters. Here
+// each run of those, dots included, becomes one dot, so both spellings give one text.
+QString dottedName(const QString& name)
+{
+    QString dotted;
+    bool dotPending = false;
+    for (const QChar c : name) {
+        if (!isKeptInAssetName(c)) {
+            dotPending = true;
+            continue;
+        }
+        if (dotPending && !dotted.isEmpty())
+            dotted += QLatin1Char('.');
+        dotPending = false;
+        dotted += c;
+    }
+    return dotted;
+}
+
+// The name under which the release lists the wanted asset: the wanted name itself if it is
+// there, else the first that differs only by such renaming, else "".
+QString listedNameOf(const prepare::ListedRelease& release, const QString& wantedName)
+{
+    const QString dotted = dottedName(wantedName);
+    QString renamed;
+    for (const prepare::ListedAsset& asset : release.assets) {
+        if (fromUtf8(asset.download_url).isEmpty())
+            continue;
+        const QString name = fromUtf8(asset.name);
+        if (name == wantedName)
+            return name;
+        if (renamed.isEmpty() && !dotted.isEmpty() && dottedName(name) == dotted)
+            renamed = name;
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -76,8 +119,13 @@
         ReleaseChoice choice;
         choice.tag = fromUtf8(it->tag);
         const QString wanted = assetNameOf(choice.tag);
-        if (!choice.tag.isEmpty() && isPlainFileName(wanted) && takeAssets(*it, wanted, &choice))
-            return choice;
+        if (choice.tag.isEmpty() || !isPlainFileName(wanted))
+            continue;
+        const QString listed = listedNameOf(*it, wanted);
+        if (listed.isEmpty())
+            continue;
+        takeAssets(*it, listed, &choice);
+        return choice;
     }
     return {};
 }
